The frame test for built, frozen and textured buffers also calls vertex_submit_ext, but that call redraws part of a red quad that vertex_submit has already drawn whole. The frame is the same whether the call works, draws nothing, or ignores its offset. The test should show from the pixels that vertex_submit_ext starts at the requested vertex, stops after the requested count, and draws what remains when the count runs past the end of the buffer. Pixels of the triangles it must leave out should be checked as well. The existing pixel checks should keep holding.

The draw code submits vb whole with vertex_submit, then frozen, then tex, and finally calls vertex_submit_ext on vb with offset 3 and count 99. The comment there says this is only the second triangle of the red quad. That triangle is already on the frame from the first call, in the same colour and at the same place, so the last call cannot change a single pixel.

So the test has a blind spot exactly where vertex_submit_ext differs from vertex_submit. If the offset were ignored, the whole red quad would be drawn over itself. If the count of 99 were not cut and the submission were dropped, the earlier red would still be there. In both cases a pixel of that second triangle reads 0xFF0000FF, the same value as when the call works. All the present call can show is that the script does not stop with an error.

The partial submissions therefore need geometry that no other call draws, and some of that geometry has to stay undrawn. The lower right quarter is free: the present check at (24, 24) expects the clear colour there. I put two 8-pixel quads into one new buffer, a yellow one from (16, 16) to (24, 24) and a magenta one from (24, 24) to (32, 32). With six vertices a quad, the buffer holds vertices 0 to 11, and each quad has an upper left and a lower right triangle.

Two calls then cover the two arguments. Offset 3 with count 3 must draw the yellow lower right triangle and stop there. Offset 9 with count 99 must draw the magenta lower right triangle, because three vertices remain from vertex 9. Vertices 0 to 2 and 6 to 8 belong to neither call, so their triangles have to stay clear. The call on vb goes away, since the second new call asks for the same oversized count and its result is visible.

A simpler way would be to remove vertex_submit for vb and let vertex_submit_ext draw the red quad alone. That would give up the plain unfrozen submission, which the test is also there to check. Changing only the colour of the second submission is not possible either, because the colour is stored in the vertices. A separate buffer leaves the three existing submissions as they are.

The sample points need some care, because a pixel on the shared diagonal would depend on the rasteriser's edge rule. The yellow diagonal runs where x + y is 40. Pixel (18, 18) has its centre at 18.5 on both axes, a sum of 37, so it lies in the triangle that is left out, while (22, 22) gives 45 and lies in the drawn one. The magenta diagonal is at 56: (26, 26) gives 53 and (30, 30) gives 61. The existing point (24, 24) gives 49, which puts it in the left-out magenta triangle, so its check for 0 keeps holding and now says more than before.

With the new buffer, a correct run gives 0 at (18, 18), 0xFF00FFFF at (22, 22), 0 at (26, 26) and 0xFFFF00FF at (30, 30). If the first call ignored its offset and drew from vertex 0, (18, 18) would be yellow and (22, 22) would be clear. If it ignored its count and drew to the end, (26, 26) would turn magenta. If the oversized count made the second call draw nothing, (30, 30) would stay 0. Each of these faults now changes at least one checked pixel.

The comments have to follow. The one above the test says the fourth quarter stays empty, and the one at the last check says no quad covers it; both would become false. The expectation that a count past the end is cut rather than refused comes from the comment at the present call. The pixels have never confirmed it, so it still has to be checked by running the test with an OpenGL ES context.

@@ -537,8 +537,10 @@
            Vertex(b, x1, y0, colour) + Vertex(b, x1, y1, colour) + Vertex(b, x0, y1, colour);
 }
 
-// Three quads fill three quarters of the 32 by 32 frame, and the fourth stays empty. Two sample
-// points a quad, one in each triangle, catch a submission that loses half of its vertices.
+// Three quads fill three quarters of the 32 by 32 frame. Two sample points a quad, one in each
+// triangle, catch a submission that loses half of its vertices. The fourth quarter belongs to
+// vertex_submit_ext, which draws one triangle of each of two small quads there; the triangles it
+// has to leave out are sampled as well.
 TEST_F(VertexBufferFrames, BuiltFrozenAndTexturedBuffersDrawTheirTriangles)
 {
     if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
@@ -554,6 +556,13 @@
     // at the end.
     setup +=
         Print(Call("vertex_freeze", {Get("frozen")})) + Print(Call("vertex_get_number", {Get("frozen")}));
+    // Two 8-pixel quads in the lower right quarter, yellow (vertices 0 to 5) and magenta (6 to 11),
+    // for the partial submissions. The first three vertices of each quad make its upper left
+    // triangle and the other three its lower right one. No other call draws here, so the pixels
+    // show exactly which vertices were taken.
+    setup += Set("parts", Call("vertex_create_buffer"));
+    setup += V("vertex_begin", {Get("parts"), Get("fmt")}) + Quad(Get("parts"), 16, 16, 24, 24, 0x00FFFF) +
+             Quad(Get("parts"), 24, 24, 32, 32, 0xFF00FF) + V("vertex_end", {Get("parts")});
     // Page 0 (blue) on a quad of fmt3 with white vertices.
     setup += Set("tex", Call("vertex_create_buffer"));
     setup += V("vertex_begin", {Get("tex"), Get("fmt3")});
@@ -566,12 +575,14 @@
                  V("vertex_texcoord", {Get("tex"), Num(c[0] / 16), Num(c[1] / 16 - 1)});
     setup += V("vertex_end", {Get("tex")});
     // Kind 4 is a triangle list, and texture -1 means none. The textured submit passes page 0. In
-    // the last call 99 vertices are asked for from vertex 3 of 6, so the count is cut to 3.
+    // the last call 99 vertices are asked for from vertex 9 of 12, so the count is cut to 3.
     std::string draw = V("vertex_submit", {vb, Num(4), Num(-1)}) +
                        V("vertex_submit", {Get("frozen"), Num(4), Num(-1)}) +
                        V("vertex_submit", {Get("tex"), Num(4), Num(0)}) +
-                       // Only the second triangle of the red quad, shifted nowhere: offset 3, count 3.
-                       V("vertex_submit_ext", {vb, Num(4), Num(-1), Num(3), Num(99)});
+                       // Only the lower right triangle of the yellow quad: vertices 3 to 5.
+                       V("vertex_submit_ext", {Get("parts"), Num(4), Num(-1), Num(3), Num(3)}) +
+                       // Only the lower right triangle of the magenta quad: vertices 9 to 11.
+                       V("vertex_submit_ext", {Get("parts"), Num(4), Num(-1), Num(9), Num(99)});
     // The same byte order as the pixels read back, so 0xFFFF0000 is opaque blue. A single colour
     // makes the result independent of filtering.
     const std::string assets = RawTexture(2, 2, [](int, int) { return 0xFFFF0000u; }) + ".tpage 0\n";
@@ -587,9 +598,14 @@
     EXPECT_EQ(At(rgba, 28, 12), 0xFF00FF00u);
     EXPECT_EQ(At(rgba, 4, 20), 0xFFFF0000u);
     EXPECT_EQ(At(rgba, 12, 28), 0xFFFF0000u);
-    // No quad covers this quarter, so a shape drawn too large or in the wrong place would show up
-    // here.
-    EXPECT_EQ(At(rgba, 24, 24), 0u); // the clear colour
+    // The yellow quad: an ignored offset would colour the first point, vertices 0 to 2.
+    EXPECT_EQ(At(rgba, 18, 18), 0u); // the clear colour
+    EXPECT_EQ(At(rgba, 22, 22), 0xFF00FFFFu);
+    // The magenta quad: an ignored count in the yellow call would run on into vertices 6 to 8 and
+    // colour the first two points. The third is drawn only if the oversized count is cut.
+    EXPECT_EQ(At(rgba, 24, 24), 0u);
+    EXPECT_EQ(At(rgba, 26, 26), 0u);
+    EXPECT_EQ(At(rgba, 30, 30), 0xFFFF00FFu);
     const std::vector<std::string> want = {"0", "6"};
     std::vector<std::string> printed;
     // The -1 is kept on purpose, so that a freeze that answers -1 changes the list and fails,
